The calendar object always lays out its month with Sunday in the first column, so a layout cannot present the week the way many countries read it, starting on Monday or Saturday. Let a layout choose with the key `WEEKSTART`, whose value is `SUNDAY`, `MONDAY` or `SATURDAY`; any other value is a layout fault. The day numbers, the highlight, the day found under the pointer and the areas marked for redrawing must all follow the choice. Layouts without the key must look and behave as they do today, and `calendarfirstcolumn` must keep counting from Sunday.

The calendar turns a day into a grid cell by adding the column of the 1st to `day - 1`, and that column comes straight from `calendarfirstcolumn`, which returns 0 for a Sunday. Nothing between that function and the grid lets a layout say where the week begins. A background picture with Monday as its leftmost heading would therefore have every number under the wrong weekday.

The column of the 1st is used in three places. `calendarcell` adds it to find a cell for the dirty rectangle, `calendardayat` subtracts it to get from a point back to a day, and `drawcalendar` fetches it again and repeats the cell arithmetic inline. If only the drawing were shifted, the player would click the 21 and pick the 20. The three uses have to change together, and I want them to take the column from a single place afterwards.

The obvious shortcut is to change `calendarfirstcolumn` itself, but that is the wrong layer. It is a public function documented as 0 Sunday to 6 Saturday, and the tests compare its results with fixed columns. It also receives only a month and a year, so it has no object whose setting it could read. I leave its result alone, say in a comment that it counts from Sunday whatever the layout asks for, and apply the shift where the object is known.

The choice has to be stored per object, and `CalendarObject` has no spare field for it. The object header does have room: the comment on the option bits says that bits 1 and 2 belong to the type, and the calendar does not claim them so far. Two bits are enough for three choices, so the mask is 0x06 with a shift of 1. The type's state bits would also be free, but state changes while a screen runs, whereas this is a fixed property from the layout, so `options` is the better home.

What the bits hold is an index into a small table that pairs each layout word with its weekday number: `SUNDAY` with 0, `MONDAY` with 1 and `SATURDAY` with 6. Storing the weekday number itself would need three bits. Index 0 is Sunday on purpose, because the object pool hands out zeroed blocks, so a calendar whose layout never mentions the key keeps the present arrangement without any line in `createcalendar`. A `static_assert` ties the table's length to the four values that the two bits can hold.

The shift is `(calendarfirstcolumn(c->month, c->year) + 7 - calendarweekstart(c)) % 7`. The 7 matters because the plain difference can be negative, and the C++ remainder would then be negative too. June 1997 begins on a Sunday, so its column is 0; with Monday first the plain difference is -1, while the formula gives 6, the last column, which is where a Sunday belongs in such a week.

I gather the result in a `CalendarGrid`, which holds the object's position, the cell size, the column of the 1st and the number of days. `calendargrid` builds it from the object, and `calendarcellcorner` gives the top left corner of a day's cell. A smaller alternative is a helper that returns just the shifted column, called in all three places. That would work, but it would leave the row and column arithmetic duplicated between `drawcalendar` and `redrawcalendarday`, and such duplication is how the drawn cell and the invalidated cell drift apart.

The grid is built anew on each call instead of being kept in the object. The month and year change through `setcalendardate`, and a stored copy would need refreshing there. The computation is a few integer operations, and `drawcalendar` does it once before its loop.

May 1997 makes a good worked example, because its 1st is a Thursday and `calendarfirstcolumn` gives 4. Today the 21st falls in cell 20 + 4 = 24, which is row 3, column 3. With `WEEKSTART=MONDAY` the column of the 1st becomes (4 + 7 - 1) % 7 = 3, so the 21st takes cell 23, row 3, column 2. With `SATURDAY` it becomes (4 + 7 - 6) % 7 = 5, which puts the 21st in cell 25, row 3, column 4. The 21st is a Wednesday, and both new columns are where a Wednesday belongs.

The hit test has to agree in reverse. Take a calendar at 0, 0 with no edge offsets and cells of 20 by 12, and a point at 45, 40. That point is in column 2, row 3. The present code gives 21 + 2 - 4 + 1 = 20, and a Sunday-first calendar keeps giving 20. With Monday first the same point gives 21 + 2 - 3 + 1 = 21, the number drawn there. The tests for negative offsets and for `column > 6` stay, but the comment about a point right of Saturday becomes false, so it speaks of the last column instead.

`calendarcell` also returned -1 for a day outside the month, and `redrawcalendarday` relied on that. The check now sits in `redrawcalendarday` itself, as `day < 1 || day > grid.days`, before a corner is computed. It is still needed: the hovered day is 0 in a fresh object, and a date can name a 31st in a month of 30 days. `calendarcellcorner` can then simply require a real day, which the drawing loop always supplies. The edge offsets stay out of the corner, because the highlight and the dirty rectangle use them while the digits use `textx` and `texty`.

The parser compares the value with the table's words exactly, in the same way as keys are compared. A word that is not in the table goes to `checklayout`, the usual answer to a faulty layout. Falling back to Sunday silently would produce a calendar that contradicts its background picture without any hint why. When storing the index I clear the two bits first, so a repeated key takes its last value, and the other option bits, such as `OBJOPT_OPAQUE`, survive regardless of the order of the statements.

The number of rows deserves a thought from whoever writes the layout. June 1997 has 30 days and fits five rows when Sunday comes first, but with Monday first it occupies cells 6 to 35 and needs six. That is no new maximum: August 1997 already needs six rows with Sunday first, since its 1st is in column 5 and it has 31 days. A background and an object height meant for any month therefore still suffice, though the weekday headings in the picture have to match the chosen start.

Tests should first pin that a calendar without the key places and finds days as before, and that `WEEKSTART=SUNDAY` is identical to that. With `MONDAY` and `SATURDAY`, a release at the centre of a cell in May 1997 should set `chosen` to the day computed above, and June 1997 with Monday first should give day 1 in column 6 of row 0 and no day in the six columns before it. It is also worth parsing the key on an object with other option bits set and checking that those bits remain. The existing checks on `calendarfirstcolumn` cover its unchanged Sunday-first result.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as a seven-column grid of day numbers and lets the pointer highlight and pick a
  * day. The month's length and the column of its 1st turn a day into a cell and a point back into a
- * day. Hovering or picking changes the stored day and invalidates the old and new cells, while a
+ * day. The first column holds the Sundays unless the layout names another day with WEEKSTART.
+ * Hovering or picking changes the stored day and invalidates the old and new cells, while a
  * new date asks for a redraw of the object. Showing the calendar acquires its shape file and sets
  * a fixed date, so a screen has to set its own date after the show.
  */
@@ -22,6 +23,38 @@
 
 constexpr int32_t CALENDAR_CALE = 0x43616C65;   // 'Cale'
 
+// The two option bits left to the type hold an index into WEEKSTARTS.
+constexpr uint8_t CALOPT_WEEKSTART = 0x06;
+constexpr int CALOPT_WEEKSTARTSHIFT = 1;
+
+struct CalendarWeekStart {
+    const char* name;   // the value of WEEKSTART in a layout
+    int weekday;        // 0 Sunday .. 6 Saturday
+};
+
+// Sunday must stay first: an object comes zeroed from the pool, so index 0 is what a layout
+// without the key gets.
+constexpr CalendarWeekStart WEEKSTARTS[] = {
+    {"SUNDAY", 0},
+    {"MONDAY", 1},
+    {"SATURDAY", 6},
+};
+constexpr int WEEKSTART_COUNT = int(sizeof WEEKSTARTS / sizeof WEEKSTARTS[0]);
+static_assert(WEEKSTART_COUNT <= 4, "the index has two option bits");
+
+// The month as it lies on the object. Drawing, the hit test and the dirty cells all take their
+// places from here, so that they agree on the column of a day.
+struct CalendarGrid {
+    int x, y;                    // the object's corner, without the edge offset
+    int cellwidth, cellheight;
+    int first;                   // the column of the 1st, 0..6
+    int days;                    // 0 for a month outside 1..12
+};
+
+struct CalendarPoint {
+    int x, y;
+};
+
 CalendarObject* ascalendar(LayoutObject* o)
 {
     return reinterpret_cast<CalendarObject*>(o);
@@ -33,44 +66,66 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The day's cell: its index in the grid, or -1 for a day the month lacks.
-int calendarcell(const CalendarObject* c, int day)
-{
-    if (day < 1 || day > calendarmonthdays(c->month, c->year))
-        return -1;
-    // 21 May 1997: the 1st falls in column 4, so the cell is 20 + 4 = 24, which is row 3, column
-    // 3.
-    return day - 1 + calendarfirstcolumn(c->month, c->year);
+// The weekday of the grid's first column, 0 Sunday .. 6 Saturday.
+int calendarweekstart(const CalendarObject* c)
+{
+    return WEEKSTARTS[(c->header.options & CALOPT_WEEKSTART) >> CALOPT_WEEKSTARTSHIFT].weekday;
+}
+
+CalendarGrid calendargrid(const CalendarObject* c)
+{
+    CalendarGrid grid;
+    grid.x = c->header.x;
+    grid.y = c->header.y;
+    grid.cellwidth = c->cellwidth;
+    grid.cellheight = c->cellheight;
+    // The 7 keeps the difference from going negative: 1 June 1997 is a Sunday, and with Monday
+    // first it takes column (0 + 7 - 1) % 7 = 6.
+    grid.first = (calendarfirstcolumn(c->month, c->year) + 7 - calendarweekstart(c)) % 7;
+    grid.days = calendarmonthdays(c->month, c->year);
+    return grid;
+}
+
+// The top left corner of the day's cell, without the edge offset. The day must be one of the
+// month's.
+CalendarPoint calendarcellcorner(const CalendarGrid& grid, int day)
+{
+    // 21 May 1997: with Sunday first the 1st falls in column 4, so the cell is 20 + 4 = 24, which
+    // is row 3, column 3. With Monday first the 1st falls in column 3, and the cell is 23, which
+    // is row 3, column 2.
+    const int cell = day - 1 + grid.first;
+    return {grid.x + cell % 7 * grid.cellwidth, grid.y + cell / 7 * grid.cellheight};
 }
 
 // The day under the point, 0 for none.
 int calendardayat(const CalendarObject* c, int x, int y)
 {
-    const LayoutObject* o = &c->header;
-    const int dx = x - o->x - c->edgex, dy = y - o->y - c->edgey;
+    const CalendarGrid grid = calendargrid(c);
+    const int dx = x - grid.x - c->edgex, dy = y - grid.y - c->edgey;
     // Tested before the division, which rounds toward zero: a point 5 pixels left of the grid
     // would otherwise count as column 0.
     if (dx < 0 || dy < 0)
         return 0;
-    const int column = dx / c->cellwidth, row = dy / c->cellheight;
-    // Without this a point right of Saturday would give a day of the next row. Rows need no such
-    // limit, as one too low gives a day past the month's end.
+    const int column = dx / grid.cellwidth, row = dy / grid.cellheight;
+    // Without this a point right of the last column would give a day of the next row. Rows need no
+    // such limit, as one too low gives a day past the month's end.
     if (column > 6)
         return 0;
     // With the 1st in column 4, row 0 and column 4 give 0 + 4 - 4 + 1 = day 1; column 3 gives 0,
     // which is no day.
-    const int day = 7 * row + column - calendarfirstcolumn(c->month, c->year) + 1;
-    return day >= 1 && day <= calendarmonthdays(c->month, c->year) ? day : 0;
+    const int day = 7 * row + column - grid.first + 1;
+    return day >= 1 && day <= grid.days ? day : 0;
 }
 
 void redrawcalendarday(const CalendarObject* c, int day)
 {
-    const int cell = calendarcell(c, day);
-    if (cell < 0)
-        return;
-    const LayoutObject* o = &c->header;
-    const int x = o->x + c->edgex + cell % 7 * c->cellwidth, y = o->y + c->edgey + cell / 7 * c->cellheight;
-    feinvalidate(int16_t(x), int16_t(y), int16_t(x + c->cellwidth), int16_t(y + c->cellheight));
+    const CalendarGrid grid = calendargrid(c);
+    // A day the month lacks has no cell: 0 while nothing was hovered, or a 31st set for June.
+    if (day < 1 || day > grid.days)
+        return;
+    const CalendarPoint cell = calendarcellcorner(grid, day);
+    const int x = cell.x + c->edgex, y = cell.y + c->edgey;
+    feinvalidate(int16_t(x), int16_t(y), int16_t(x + grid.cellwidth), int16_t(y + grid.cellheight));
 }
 
 void showcalendar(LayoutObject* o)
@@ -96,14 +151,12 @@
     if (c->shapeslot)
         drawwidgetshape(getfeshape(c->shapeslot, c->backshape), o->x, o->y);
     setfefont(c->font);
-    const int days = calendarmonthdays(c->month, c->year);
-    const int first = calendarfirstcolumn(c->month, c->year);
-    for (int d = 1; d <= days; d++) {
-        const int cell = d - 1 + first;
-        const int x = o->x + cell % 7 * c->cellwidth, y = o->y + cell / 7 * c->cellheight;
+    const CalendarGrid grid = calendargrid(c);
+    for (int d = 1; d <= grid.days; d++) {
+        const CalendarPoint cell = calendarcellcorner(grid, d);
         // Drawn before the digits, so that they stay on top of the highlight.
         if (d == c->hovered && (o->state & OBJSTATE_HIGHLIGHTED) && c->shapeslot)
-            drawwidgetshape(getfeshape(c->shapeslot, c->hiliteshape), x + c->edgex, y + c->edgey);
+            drawwidgetshape(getfeshape(c->shapeslot, c->hiliteshape), cell.x + c->edgex, cell.y + c->edgey);
         // The mask keeps the class an index into the four colours; the chosen day's colour
         // replaces its class colour.
         setfecolour(d == c->chosen ? c->chosencolour : c->classcolours[c->classes[d - 1] & 3]);
@@ -111,7 +164,7 @@
         std::snprintf(digits, sizeof digits, "%d", d);
         int tx = 0, ty = 0, width = 0, height = 0;
         textextent(digits, &tx, &ty, &width, &height);
-        fortextxy(digits, x + c->textx + (c->cellwidth - width) / 2, y + c->texty);
+        fortextxy(digits, cell.x + c->textx + (grid.cellwidth - width) / 2, cell.y + c->texty);
     }
 }
 
@@ -148,6 +201,18 @@
     sendfemessage(o->screen, CALENDAR_CALE, &c->chosen);
 }
 
+// The value of WEEKSTART into the option bits; a word that is not in the table is a layout fault,
+// as the grid would otherwise contradict the headings of its background.
+void parsecalendarweekstart(LayoutObject* o, const char* value)
+{
+    int index = 0;
+    while (index < WEEKSTART_COUNT && std::strcmp(value, WEEKSTARTS[index].name) != 0)
+        index++;
+    checklayout(index < WEEKSTART_COUNT);
+    // The other option bits belong to the keys that every object takes.
+    o->options = uint8_t((o->options & ~CALOPT_WEEKSTART) | (index << CALOPT_WEEKSTARTSHIFT));
+}
+
 }  // namespace
 
 int calendarmonthdays(int32_t month, int32_t year)
@@ -161,6 +226,7 @@
 
 int calendarfirstcolumn(int32_t month, int32_t year)
 {
+    // Counts from Sunday whatever a layout's WEEKSTART says; calendargrid shifts the column.
     // Zeller's congruence for the 1st: January and February count as the
     // 13th and 14th months of the year before. h is 0 for a Saturday.
     int32_t m = month, y = year;
@@ -225,7 +291,9 @@
         for (int i = 0; i < 4; i++)
             c->classcolours[i] = uint8_t(v[i]);
         c->chosencolour = uint8_t(v[4]);
-    } else
+    } else if (std::strcmp(st->key, "WEEKSTART") == 0)
+        parsecalendarweekstart(o, st->value);
+    else
         return 0;
     return 1;
 }
